When orientationSign cannot decide from floating-point alone, as for collinear points on a regular grid, it goes straight to heap-allocating exact arithmetic. Where the coordinate differences are exact, the sign should be computed without allocating, with unchanged results, because triangulating gridded points makes such calls often.

Today orientationSign returns early when det clears the bound, or when bound is 0. Everything else goes to exactOrientationSign, which works in ExactExpansion, a type that keeps its components in a std::vector. Collinear points with nonzero products always take that route, because their determinant is 0 and can never exceed a positive bound. The Delaunay mesh and point-insertion code call orientationSign on their points, so gridded input probably reaches this path often.

Collinear grid points rarely need that much work. If the four differences from c are exact, the determinant of those differences is the true determinant. crossDifference computes it exactly into at most four doubles on the stack, and the sign of estimate is the sign of that expansion. I therefore put a step between the filter and the full evaluation: twoSum gives each difference with its rounding error, and any nonzero error sends the call to exactOrientationSign as before. I considered also accepting a determinant of rounded differences under a second, tighter error bound. That would add another constant to justify, and it could not settle collinear points anyway, since their determinant is 0.

Take a = (0, 0), b = (1, 1), c = (2, 2). Both products are 2, so det is 0 and the bound is positive. The present code builds expansions on the heap to return 0. In the new code the differences are -2, -2, -1 and -1 with no rounding error, so it returns 0 from the stack array. Now take a = (1e-20, 0), b = (2, 2), c = (1, 1). Here a.x - c.x rounds to -1 and loses 1e-20, so the rounded determinant is 0 although the true one is 1e-20. The nonzero error sends this case to the exact evaluation, and the answer stays 1.

No sign changes for any valid input, so callers notice nothing but the lower cost. A test should pin both examples, together with their negated sign when a and b are swapped. It should also cover a nearly collinear grid triple with large integer coordinates, where the differences are exact but the products round.

@@ -30,6 +30,23 @@
     const E left = E::difference(a.x, c.x) * E::difference(b.y, c.y);
     const E right = E::difference(a.y, c.y) * E::difference(b.x, c.x);
     return (left - right).sign();
+}
+
+// The orientation sign when the floating-point filter cannot tell: the exact
+// determinant of the coordinate differences when none of them was rounded
+// (as for points on a common grid), which does not allocate, and otherwise
+// the full exact evaluation.
+int adaptiveOrientationSign(const Point3d& a, const Point3d& b, const Point3d& c) {
+    double acx, acxTail, acy, acyTail, bcx, bcxTail, bcy, bcyTail;
+    twoSum(a.x, -c.x, acx, acxTail);
+    twoSum(a.y, -c.y, acy, acyTail);
+    twoSum(b.x, -c.x, bcx, bcxTail);
+    twoSum(b.y, -c.y, bcy, bcyTail);
+    if (acxTail != 0.0 || acyTail != 0.0 || bcxTail != 0.0 || bcyTail != 0.0)
+        return exactOrientationSign(a, b, c);
+    double cross[4];
+    const int crossLength = crossDifference(acx, bcy, acy, bcx, cross);
+    return signOf(estimate(cross, crossLength));
 }
 
 int exactInCircleSign(const Point3d& a, const Point3d& b, const Point3d& c, const Point3d& d) {
@@ -118,7 +135,7 @@
     // rounds to 0 only when they are equal): the determinant is 0.
     if (bound == 0.0)
         return 0;
-    return exactOrientationSign(a, b, c);
+    return adaptiveOrientationSign(a, b, c);
 }
 
 int inCircleSign(const Point3d& a, const Point3d& b, const Point3d& c, const Point3d& d) {
